The saved-game fuzzer accepts a slide-puzzle board once every piece has its own cell, so a loaded board that no slides could produce goes unnoticed, and the player could never solve it. The fuzzer should abort when a board's current layout is unreachable from the solved one.

The tile loop in `CheckRecords` aborts when a tile's `m_nLocation` is not below `Cells` or when its bit is already set in `Used`. That proves the tiles occupy distinct cells, but says nothing about their order. Half of all arrangements of a sliding board cannot be reached from the solved one, and this loop accepts them. `LoadPuzzle` is documented to take over a record only when it describes a reachable board, so a regression in that rule would pass the fuzzer silently.

I use the parity invariant. A slide exchanges the gap with one neighbouring tile, so it flips the parity of the permutation and also moves the gap by one cell. The number of inversions plus the gap's taxicab distance from its home is therefore even for every reachable board, whether its width is odd or even. Searching for a solution would be far too slow for a fuzz target. `GetPuzzleDifficulty` only sums tile distances, which does not answer the question. `HomeCell` is private in `tSlidePuzzle`, so the helper applies the documented rule itself: tile i belongs in cell i below the gap's home and in cell i + 1 from there on.

Take a 3×3 board with the gap at home in cell 6 and tiles 0 and 1 exchanged. Today all cells are distinct, so the loop accepts it. With the parity check there is one inversion and a gap distance of 0, the sum is odd, and the fuzzer aborts. If instead the gap moves up from cell 6 to cell 3 on a solved board, there are five inversions and a distance of 1. The sum is 6, so this legal board still passes.

The array is indexed by home cell, so the helper rejects a gap home outside the board before writing anything. It holds `MAX_TILES + 1` entries, which is enough for the 36 cells of a 6×6 board. The call comes after the tile loop, because counting inversions only makes sense once the cells are known to be distinct. I check the current cells and leave `m_nStartLocation` alone, since whether the loader holds start cells to the same rule still has to be checked. Boards that come from the seeded shuffle should pass too, because that shuffle is a walk of slides.

@@ -61,6 +61,24 @@
   if (strnlen(pName, Field) >= Field) std::abort();
 }
 
+// Whether slides lead from the solved board to this one (its cells already
+// known to be distinct).  A slide swaps the gap with a tile and moves it one
+// cell, so inversions plus the gap's distance from home stay even.
+bool IsReachable(const tSlidePuzzle& rBoard) {
+  const tSlidePuzzle::tSlidePuzzleData& rData = rBoard.GetData();
+  const int32_t Width = rData.m_nPuzzleWidth, Cells = rData.m_nNumTiles + 1;
+  const int32_t Gap = rData.m_MovablePiece.m_nLocation, Home = rData.m_nMissingTileLoc;
+  if (Home >= Cells) return false;
+  uint8_t aCells[tSlidePuzzle::MAX_TILES + 1] = {};  // where each home cell's piece stands
+  aCells[Home] = rData.m_MovablePiece.m_nLocation;
+  for (int32_t t = 0; t < rData.m_nNumTiles; ++t) aCells[t < Home ? t : t + 1] = rBoard.GetPieces()[t].m_nLocation;
+  int32_t Sum = std::abs(Gap % Width - Home % Width) + std::abs(Gap / Width - Home / Width);
+  for (int32_t i = 0; i < Cells; ++i)
+    for (int32_t j = i + 1; j < Cells; ++j)
+      if (aCells[i] > aCells[j]) ++Sum;
+  return Sum % 2 == 0;
+}
+
 void CheckRecords(tOrbianSaveSystem& rSystem) {
   for (int32_t i = 0; i < tOrbianSaveSystem::PROFILE_COUNT; ++i) {
     const tProfile* p = rSystem.GetProfile(i);
@@ -88,6 +106,7 @@
       if (Cell >= Cells || (Used & (1ull << Cell))) std::abort();
       Used |= 1ull << Cell;
     }
+    if (!IsReachable(*pBoard)) std::abort();
   }
   for (int32_t Table = 0; Table < tScreenLeaderboard::NUM_TABLES; ++Table)
     for (int32_t Column = 0; Column < tScreenLeaderboard::NUM_COLUMNS; ++Column)
